The closing fade should run undisturbed from full opacity down to nothing, but activity already under way can break into it. A control that redraws during the fade, for example on a playback change, brings the window back at full opacity between two ticks. A drag in progress keeps the pointer captured although its control no longer hears the release, and a press can still turn into a drag after the fade has begun. The hand cursor also stays up over a window that no longer reacts. A closing window should only fade, and give the pointer back at once.

The closing fade is meant to be the last thing a window does. `Procedure` checks `closing()` and sends every message except Destroy to `HandleByDefault`, so no message reaches a control once the fade runs. That check guards only one of the ways into the window. Redraws that start elsewhere, drag answers, and state left over from before the fade all bypass it.

The most visible problem is in `Flush`. It presents the gathered boxes with `kOpaque`, whatever the window is doing at that moment. A control can redraw without any window message: `PresentBatch` exists partly for playback changes that the window follows from outside its own messages. If such a redraw comes during the fade, `Flush` passes alpha 255 for a window that the fade has already dimmed.

Take a window at scale 2 whose second fade tick has just presented alpha 223. A control redraws the logical box {9, 25, 354, 226} and asks for a present. Today `Flush` turns the box into {18, 50, 708, 452} and presents it at 255. The desktop sends the whole picture when the constant alpha changes, so the entire window jumps back to full opacity, and the third tick then drops it to 207. That is a flash in the middle of the fade.

With the change, `Flush` returns early while `closing()` is true and leaves the box in `pending_`. The third tick calls `PresentWhole(207)`, which covers the whole logical frame, so the redrawn box appears at the alpha the fade intends. The sequence on screen stays 239, 223, 207 and so on. `presentAsked_` is still reset first, so no stale request survives the early return.

I considered presenting the damage at the current alpha of the fade instead. `ClosingFade` keeps its alpha private, so the window would need its own copy of the value. That is extra state for very little gain, because the next tick is at most about 25 ms away and presents the whole buffer anyway. Waiting is simpler, and it matches what `Flush` already does for a hidden window, which also keeps its damage for a later present.

The early return raises a question about damage from just before the fade. A handler may redraw a button and then start the fade within the same message, and today that redraw goes out opaque when the message or the turn ends. If `Flush` simply refused from then on, the button would change only at the first tick. So `StartClosingFade` calls `Flush` itself when `presentAsked_` is set, before `fade_.Start`. `closing()` is still false at that point, and the boxes go out at `kOpaque` as they do now, only slightly earlier.

The second problem is the pointer. Suppose a control holds it for a drag when the fade starts, for instance because the close request comes from somewhere other than the pointer. The moves and the LeftRelease then go to `HandleByDefault`, so the control never learns that the drag is over. The window's capture request also stays in force, because `StartClosingFade` never asks for its release. The fade takes sixteen ticks of 25 ms, so a window that is going away can claim the pointer for up to 400 ms.

The right moment to end the drag is therefore before the fade starts, while the control can still react normally. `StartClosingFade` calls `ReleasePointer` and then `CaptureLost`. Both are needed, because the desktop does not send a CaptureLost message when the window itself releases the pointer. From the control's side, this is the case that `OnCaptureLost` is documented for: the capture is taken away by someone else and no release follows.

The order inside `StartClosingFade` matters for the same reason. A control that loses its drag will probably redraw itself, and that redraw should still count as an ordinary opaque one. So the drag ends first, and the waiting damage is flushed after it. `self` is taken before either step, so the object stays alive whatever the control does in its handler.

Ending a running drag does not cover one that has not begun yet. `WhenDragged` passes a callback to `DetectDrag`, and the answer may come much later, after other messages have run. Say the user presses at logical (100, 40), the window starts closing, and then the pointer moves past the threshold. Today the answer is true and `onDrag` runs. For the dragged controls this probably leads on to `HoldPointer`, which captures the pointer in the middle of the fade with no release to end it.

The callback now also checks `closing()`, so in that example `onDrag` does not run. To whoever asked, this looks the same as a button that went up before the threshold, since `WhenDragged` never reports a false answer. The callback needs `this` for the check. That is safe, because nothing runs once the desktop window is destroyed, and the desktop window's procedure holds the object until then. Refusing inside `HoldPointer` instead would be too late, because `onDrag` would already have started its work.

The last leftover is the cursor. `HitTest` puts the hand up over the clickable region and takes it down when the pointer leaves. During the fade the hit test gets the default answer, so a hand that was up when the fade began stays up until the window is gone. This is easy to run into, since a click on a close button starts with the hand showing. `StartClosingFade` now restores `savedCursor_`. `HitTest` needs the same step, so both use a small helper, `TakeDownHand`, and `HitTest` keeps its rule that the hand stays while a control holds the pointer.

A few edge cases are worth checking. If the window is hidden when the fade starts, `Flush` keeps the damage as before, and the next tick's `PresentWhole` drops it from `pending_`. Damage drawn after the last step, at alpha 15, is not presented by the fade, which is fine because the following tick ends it. A Destroy during the fade still stops it before anything else, since that branch of `Procedure` comes first and does not change.

Tests should pin down five things. A `Present` between two ticks adds no present of its own, and the alphas stay in sequence. Starting the fade with a holder releases the capture, leaves `pointerHolder()` null and calls `OnCaptureLost` once. A drag answer of true during the fade does not run the continuation, while the same answer without a fade still does. A hand that is up when the fade starts is replaced by the earlier cursor. A redraw followed by the start of the fade in one message should still give one opaque present before 239.

@@ -5,6 +5,10 @@
  * AddDamage into pending_ through NoteDamage. Flush converts them to device pixels and presents
  * them once, either when the outermost batch ends or at the end of the loop's turn. HitTest, the
  * pointer handlers and HoldPointer/LetGoOfPointer share holder_, handShown_ and savedCursor_.
+ *
+ * The closing fade has the window to itself. StartClosingFade first ends a drag, takes the hand
+ * cursor down and flushes the presents asked for so far. From then on Flush leaves new boxes in
+ * pending_ for the next tick's PresentWhole, and WhenDragged drops an answer that comes too late.
  */
 #include "ui/window.h"
 
@@ -86,6 +90,17 @@
 
 namespace {
 
+// Puts back the cursor that the hand replaced and notes that the hand is down. Does nothing when
+// the hand is not up, because `saved` is then not the cursor to return to.
+void TakeDownHand(platform::WindowSystem& windows, platform::WindowHandle window, platform::Cursor saved,
+                  bool& handShown) {
+  if (!handShown) {
+    return;
+  }
+  windows.ChangeCursor(window, saved);
+  handShown = false;
+}
+
 // Overlapping or sharing an edge.
 bool Touch(Rect a, Rect b) {
   return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
@@ -156,6 +171,12 @@
 
 void Window::Flush() {
   presentAsked_ = false;
+  // The closing fade presents the whole buffer on each tick, at that tick's alpha. An opaque
+  // present between two ticks would make the dimmed window flash, so the damage stays in pending_
+  // and the next tick shows it.
+  if (closing()) {
+    return;
+  }
   // A hidden window keeps its damage; the ShowChanged handling presents it whole.
   if (pending_.empty() || !windows_.IsShown(handle_)) {
     return;
@@ -166,6 +187,7 @@
     // At scale 2, {9, 25, 354, 226} becomes {18, 50, 708, 452}.
     box = ToDevice(box);
   }
+  // Always opaque: only the fade dims the window, and it does not come this way.
   windows_.Present(handle_, *backBuffer_, kOpaque, std::span<const Rect>(pending_));
   pending_.clear();
 }
@@ -277,18 +299,37 @@
 }
 
 void Window::WhenDragged(Point pressPoint, std::function<void()> onDrag) {
-  // The press point goes to screen device pixels; onDrag runs only on a true answer.
-  windows_.DetectDrag(handle_, ToScreen(pressPoint), [onDrag = std::move(onDrag)](bool dragged) {
-    if (dragged) {
+  // The answer may come after the closing fade has started. A drag begun then would hold the
+  // pointer without ever hearing its release, so the press counts as a plain click instead.
+  // Capturing this is safe: no answer comes once the desktop window is destroyed, and until then
+  // its procedure holds the object.
+  const auto answer = [this, onDrag = std::move(onDrag)](bool dragged) {
+    if (dragged && !closing()) {
       onDrag();
     }
-  });
+  };
+  // The press point goes to screen device pixels.
+  windows_.DetectDrag(handle_, ToScreen(pressPoint), answer);
 }
 
 void Window::StartClosingFade() {
   // The ticks hold the window: it outlives the fade even when its desktop
   // window is destroyed meanwhile.
   const std::shared_ptr<Window> self = shared_from_this();
+  // Once the fade runs, a dragged control hears neither moves nor the release. Its drag ends here,
+  // while it can still draw and present as usual. The desktop sends no CaptureLost message for a
+  // ReleasePointer of our own, so the control is told directly.
+  if (holder_ != nullptr) {
+    windows_.ReleasePointer();
+    CaptureLost();
+  }
+  // Nothing is clickable from now on, and HitTest no longer runs to take the hand down.
+  TakeDownHand(windows_, handle_, savedCursor_, handShown_);
+  // What was drawn before the fade, also by the control that just lost its drag, goes out opaque
+  // now: Flush holds everything back as soon as the fade runs.
+  if (presentAsked_) {
+    Flush();
+  }
   // Each tick presents the whole buffer at the tick's alpha, and the end calls the virtual
   // OnFadedOut.
   fade_.Start([self](std::uint8_t alpha) { self->PresentWhole(alpha); }, [self] { self->OnFadedOut(); });
@@ -312,7 +353,9 @@
     OnDestroy();
     return 0;
   }
-  // During the fade, controls, timers and handlers hear nothing, so the frame stays still.
+  // During the fade, no message reaches the controls, the timers or the handlers.
+  // StartClosingFade has already released the pointer, so no control waits for a LeftRelease that
+  // ends here. HitTest messages end here too, so the cursor stays as StartClosingFade left it.
   if (closing()) {
     return windows_.HandleByDefault(handle_, message);
   }
@@ -379,9 +422,8 @@
     return HitZone::Control;
   }
   // While a control holds the pointer, the hand stays up outside the region.
-  if (handShown_ && holder_ == nullptr) {
-    windows_.ChangeCursor(handle_, savedCursor_);
-    handShown_ = false;
+  if (holder_ == nullptr) {
+    TakeDownHand(windows_, handle_, savedCursor_, handShown_);
   }
   // Without caption move, a press outside the region reaches the window instead of moving it.
   return captionMove_ ? HitZone::Caption : HitZone::Control;
